Conditional requests understand only one HTTP date form, the one this server sends itself. HTTP also defines two older forms, the RFC 850 one with a full weekday and a two-digit year, and the asctime one, and it expects recipients to read them. Today a client that sends either in If-Modified-Since or If-Range gets the full file, even when its copy is current or its partial download could resume. Please accept both older forms in these headers, with the right century for two-digit years. Well-formed dates in the current form must still work, and unreadable dates must still lead to a full answer.

The gap is in parseHttpDate. It hands the trimmed header to QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'" and returns std::nullopt when the result is invalid. The comment above it says this is deliberate: a client that echoes another form simply gets the full answer. That is safe, but it wastes transfers, because HTTP defines two older date forms that a recipient is expected to read.

The cost falls on two headers. The GET handler passes If-Modified-Since to unmodifiedSince and If-Range to rangeStillValid, and a date that cannot be read counts as changed. So an older client downloads an unchanged file again, or restarts a large download that could have been resumed. The answer is never wrong, only longer than it needs to be.

Take a file last modified at 1700000000 seconds, which is Tuesday, 14 November 2023, 22:13:20 UTC. "Tue, 14 Nov 2023 22:13:20 GMT" fits the present pattern and gives 1700000000. "Tuesday, 14-Nov-23 22:13:20 GMT" and "Tue Nov 14 22:13:20 2023" name the same second, but neither fits the pattern, so both give std::nullopt. With the new code all three give 1700000000.

The obvious small step is to try two more patterns with QLocale. I decide against it because of the two-digit year. As far as I know, Qt places a "yy" year in the 1900s, so "23" would become 1923, and the weekday would then contradict the date. Repairing the century afterwards does not help if the parse has already failed on that contradiction.

There is a second reason to leave toDateTime. The present comment explains that the time comes out as local and is then relabelled as UTC. A clock time that the local zone skips when summer time starts may therefore be rejected or shifted before the relabelling, probably depending on the Qt version. Counting days from 1 January 1970 and adding the seconds of the day never involves the local zone, so that question disappears along with setTimeSpec.

The three forms are easy to tell apart once the text is split at blanks. The current form has six fields, the RFC 850 form has four, and the asctime form has five. The one complication is that asctime pads a one-digit day with a second blank, as in "Sun Nov  6 08:49:37 1994", which produces an empty third field. Removing that field brings the count back to five, and it cannot be confused with the current form, whose third field is the month name.

For the century I considered the usual rule of comparing with the current year and moving dates that lie too far ahead into the past. That makes the result depend on the clock, and "Thursday, 01-Jan-70" would currently be read as 2070, less than fifty years away. A date that far ahead could make a changed file look unmodified, which is the wrong direction to fail in.

The RFC 850 form carries its own answer, because it spells out the weekday. The same day and month in the 1900s and the 2000s lie either 36524 or 36525 days apart, and neither number is divisible by seven, so the two weekdays always differ. At most one of the two centuries can fit. "Sunday, 06-Nov-94 08:49:37 GMT" matches 1994, because 6 November 2094 is a Saturday, and it gives 784111777. For "Tuesday, 14-Nov-23" the year 1923 gives a Wednesday, so the loop moves on to 2023.

I apply the weekday check to the other two forms as well. Qt most likely rejects a contradictory weekday in the current form already, so a mismatch keeps leading to a full answer. A header whose weekday and date disagree is not one I want to base a short answer on. The short forms must use the three-letter name and the RFC 850 form the full one. Letter case is ignored for weekday and month names, since the present parser is probably tolerant there too.

The numbers need some care. QByteArray::toInt would accept a sign or surrounding blanks, so numberOf takes digits only and demands an exact width: two for the day and each part of the time, four for the year, or two in the RFC 850 form. The asctime day is filled up to two digits with a zero first. This also lets an asctime date with a single blank before a one-digit day through, which is harmless because its meaning is clear.

Range checks stay with Qt. QTime::isValid rejects an hour of 24 or a second of 60, and QDate rejects 31 November. An unknown month name becomes 0, which QDate rejects as well, so it needs no branch of its own. Every such failure ends in std::nullopt, which keeps the rule in the opening comment that an unparsable date leads to a full answer.

In rangeStillValid the value is first tested for a quote or "W/" and otherwise goes to parseHttpDate, so the new forms arrive there without a change to the logic. Full weekday names make "Wednesday" a possible start, and it shares its first letter with the weak mark. The slash in the test already separates them, and I note that in a comment so that nobody shortens the prefix later. The opening comment should also mention the three forms, and the old remark about a single form has to go because it becomes false.

The includes follow from this: QLocale has no remaining use here, while QDate and QTime are now used directly. The signature of parseHttpDate stays the same, so its callers compile as before and merely receive a value in more cases.

A test should set a file's modification time to 1700000000 and check that all three spellings satisfy both unmodifiedSince and rangeStillValid. It should cover a one-digit asctime day, and a two-digit year in each century, such as 94 and 23. The failing cases matter equally: a weekday that fits neither century, 31 November, a missing "GMT" in the comma forms and plain garbage must all make the condition fail. Running it under a local zone other than UTC would confirm that the offset plays no part.

@@ -1,20 +1,40 @@
 /*
  * Derives a tag and a whole-second time from one stat result and answers the conditional request
  * headers from those two values alone. The path and descriptor factories both end in fromStat, so
- * one file state gives one tag however the file was reached. A date that cannot be parsed makes
- * its condition fail, which leads to a full answer rather than a wrong short one.
+ * one file state gives one tag however the file was reached. Dates are read in the three forms
+ * that HTTP defines. A date that cannot be parsed makes its condition fail, which leads to a full
+ * answer rather than a wrong short one.
  */
 #include "core/webdav/file_validators.h"
 
 #include "core/http/http_date.h"
 
+#include <QDate>
 #include <QFile>
-#include <QLocale>
+#include <QTime>
 
 #include <sys/stat.h>
 
 namespace orbvane {
 namespace {
+
+// Both in the order of QDate, which counts weekdays from Monday and months from January, each
+// starting at 1. The short weekday names are the first three letters of these.
+const char* const weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as they are written, before any of them is checked.
+struct DateFields {
+    QByteArray weekday;
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    // This form has the full weekday name and only two digits for the year.
+    bool rfc850;
+};
 
 // Splitting at bare commas suits the tags made here, which hold only hex digits, '-' and '.'
 // between their quotes. Blank parts are dropped, so an empty header lists nothing and matches
@@ -35,19 +55,97 @@
     return tag.startsWith("W/") ? tag.mid(2) : tag;
 }
 
-// Only the IMF-fixdate form that this server sends itself; a client that
-// echoes another form simply gets the full answer.
+// Digits only and exactly that many; toInt() would also take a sign or blanks.
+std::optional<int> numberOf(const QByteArray& digits, int width)
+{
+    if (digits.size() != width)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// 0 for an unknown name, which no valid QDate has as its month.
+int monthNumber(const QByteArray& name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(monthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+bool fallsOn(const QDate& date, const QByteArray& weekday, bool fullName)
+{
+    const QByteArray name(weekdayNames[date.dayOfWeek() - 1]);
+    return weekday.compare(fullName ? name : name.left(3), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> secondsOfDay(const QByteArray& time)
+{
+    const QList<QByteArray> parts = time.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hour = numberOf(parts.at(0), 2);
+    const auto minute = numberOf(parts.at(1), 2);
+    const auto second = numberOf(parts.at(2), 2);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The number of fields between blanks tells the forms apart:
+//   6  "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate, which this server sends itself
+//   4  "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   5  "Sun Nov  6 08:49:37 1994"        asctime, in UTC although it does not say so
+std::optional<DateFields> splitHttpDate(const QByteArray& text)
+{
+    QList<QByteArray> fields = text.split(' ');
+    // asctime pads a one-digit day with a second blank, which shows up as an empty field.
+    if (fields.size() == 6 && fields.at(2).isEmpty())
+        fields.removeAt(2);
+    if (fields.size() == 5)
+        return DateFields{fields.at(0), fields.at(2).rightJustified(2, '0'), fields.at(1),
+                          fields.at(4), fields.at(3), false};
+
+    if (!fields.first().endsWith(',') || fields.last() != "GMT")
+        return std::nullopt;
+    const QByteArray weekday = fields.first().chopped(1);
+    if (fields.size() == 6)
+        return DateFields{weekday, fields.at(1), fields.at(2), fields.at(3), fields.at(4), false};
+    if (fields.size() != 4)
+        return std::nullopt;
+    const QList<QByteArray> date = fields.at(1).split('-');
+    if (date.size() != 3)
+        return std::nullopt;
+    return DateFields{weekday, date.at(0), date.at(1), date.at(2), fields.at(2), true};
+}
+
+// Seconds since the Unix epoch, worked out without the local time zone. The weekday must fit the
+// date.
 std::optional<qint64> parseHttpDate(const QByteArray& text)
 {
-    QDateTime time =
-        QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!time.isValid())
-        return std::nullopt;
-    // The pattern takes 'GMT' as literal text, so the time comes out as local. Relabelling keeps
-    // the clock digits and makes them UTC; without it the seconds would be off by the local
-    // offset.
-    time.setTimeSpec(Qt::UTC);
-    return time.toSecsSinceEpoch();
+    const auto fields = splitHttpDate(text.trimmed());
+    if (!fields)
+        return std::nullopt;
+    const auto day = numberOf(fields->day, 2);
+    const auto year = numberOf(fields->year, fields->rfc850 ? 2 : 4);
+    const auto seconds = secondsOfDay(fields->time);
+    if (!day || !year || !seconds)
+        return std::nullopt;
+    const int month = monthNumber(fields->month);
+    // The weekday settles the century of a two-digit year: the same day a hundred years later
+    // always falls on another weekday, so at most one of the two fits.
+    const QList<int> centuries = fields->rfc850 ? QList<int>{1900, 2000} : QList<int>{0};
+    for (const int century : centuries) {
+        const QDate date(century + *year, month, *day);
+        if (date.isValid() && fallsOn(date, fields->weekday, fields->rfc850))
+            return QDate(1970, 1, 1).daysTo(date) * 86400 + *seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +262,7 @@
 bool FileValidators::rangeStillValid(const QByteArray& header) const
 {
     const QByteArray value = header.trimmed();
+    // The slash is needed: a date may begin with "Wed" or "Wednesday".
     if (value.startsWith('"') || value.startsWith("W/"))
         return value == _etag;
     const auto date = parseHttpDate(value);
